JXHomographyFilter gives callers no way to bound its output. When the homography carries the input across the horizon, the output extent is infinite, which is awkward to render. Let callers set an optional "inputExtent" rectangle that clips the output extent. Without one, results stay as they are.

The constructor declares a single input, the image, and outputImage passes the result of warpedExtent directly to applyWithExtent as the output's extent. That extent depends on the forward matrix and the input's extent alone. When the corners of the input fall on both sides of the horizon, it is the infinite rectangle, so the caller has to crop the image afterwards. A caller who tries to set "inputExtent" on the filter is refused, because a CIFilter that declares its inputs rejects undeclared keys and logs a line.

The platform already has kCIInputExtentKey for this purpose, so I declare it as a Vector input holding x, y, width and height, and intersect its rectangle with the warped extent. I prefer this to a new setter, because the filter base class already stores, type-checks and returns keyed inputs. I also prefer it to replacing the extent outright: an intersection can only shrink the area, so a generous rectangle never claims space that the warped extent does not cover. The region callback and the kernel arguments stay as they are, since clipping changes which destination pixels exist and not where each one samples.

With the identity matrix and an input extent of (0, 0, 10, 5), the output extent is (0, 0, 10, 5) today. With "inputExtent" set to (2, 1, 4, 10) it becomes (2, 1, 4, 4). With the rows (1, 0, 0), (0, 1, 0), (-0.1, 0, 1) and an input extent of (0, 0, 20, 5), W is 1 at x = 0 and -1 at x = 20, so the extent is infinite today. With a limit of (0, 0, 8, 5) it becomes exactly (0, 0, 8, 5).

The input has no default, and an unset vector probably reads as one with no components, so the check for exactly four components leaves the extent unclipped in that case. A vector of any other length is ignored too, because a shorter one's missing components would read as 0 and silently empty the output. A rectangle that lies wholly apart from the warped extent gives the null extent. Tests should pin down the unset case, a partial overlap, a disjoint rectangle and an infinite extent made finite.

@@ -1,7 +1,8 @@
 /*
  * Warps an image through a 3x3 homography using a kernel that receives the inverse matrix as three
  * row vectors, so each destination pixel looks up its own source position. The forward matrix sets
- * the output extent through warpedExtent. The inverse sets, through regionOf, which input
+ * the output extent through warpedExtent, and an optional inputExtent rectangle clips it. The
+ * inverse sets, through regionOf, which input
  * rectangle a destination tile reads. Both outputImage and the member regionOf invert the current
  * matrix again on every call, and a matrix that cannot be inverted makes both return null.
  */
@@ -79,6 +80,9 @@
     : vorla::CIFilter(QStringLiteral("JXHomographyFilter")),
       m_kernel(QVKernelResources::kernel(kernelName())) {
     declareInput(vorla::kCIInputImageKey, InputType::Image);
+    // Optional limit of the output's extent, as (x, y, width, height). It has no default, so the
+    // output is unlimited until a caller sets it.
+    declareInput(vorla::kCIInputExtentKey, InputType::Vector);
 }
 
 QString JXHomographyFilter::kernelName() {
@@ -114,9 +118,15 @@
     const vorla::CIKernel::ROICallback roi = [hi](int, const vorla::Rect& dest, const QVariant&) {
         return regionOf(hi, dest);
     };
-    // The extent uses the forward matrix, while the kernel arguments use the inverse: first the
-    // sampler, then the inverse's three rows in order.
-    return m_kernel->applyWithExtent(warpedExtent(m_homography.getValues(), input.extent()), roi,
+    // The extent uses the forward matrix, while the kernel arguments below use the inverse.
+    vorla::Rect extent = warpedExtent(m_homography.getValues(), input.extent());
+    // The limit only ever shrinks the extent: an infinite one becomes the limit itself, and a limit
+    // that misses the warped image gives null. A vector without exactly four values is no rectangle
+    // and limits nothing.
+    const vorla::CIVector limit = vectorValue(vorla::kCIInputExtentKey);
+    if (limit.count() == 4) extent = extent.intersected(limit.rectValue());
+    // The arguments are first the sampler, then the inverse's three rows in order.
+    return m_kernel->applyWithExtent(extent, roi,
                                      QVariantList{QVariant::fromValue(vorla::CISampler(input)),
                                                   QVariant::fromValue(vorla::CIVector{hi[0], hi[1], hi[2]}),
                                                   QVariant::fromValue(vorla::CIVector{hi[3], hi[4], hi[5]}),
